Names in metadata.xlsx are matched by their exact characters, so an accented letter stored as one character does not match the same letter stored as a base letter plus a combining accent. The two look identical on screen, yet the row's file name finds no upload entry, the header finds no form field when headers are linked by name, and a status name falls back to the first status.

Treat canonically equivalent spellings as the same name for file names, form field headers and document statuses. An exact match must still win over an equivalent one, and letter case must keep its present meaning.

The sheet import looks up three kinds of text by name: the file name of a row, the header of a column and the name of a document status. All three lookups work on the stored UTF-16 units. Unicode allows an accented letter to be stored in two ways, for example U+00E9 alone or "e" followed by U+0301. A spreadsheet and a file system can easily disagree on this, for instance when files come from an archive made on another platform and the names are typed by hand into the sheet.

For file names the failure has two layers. `findEntries` stores `qHash(item.fileNameRef())` for each entry, and `findEntry` searches for `qHash(name)`. Different units normally give different hashes, so the search does not even reach the right entry. If it did, the comparison `fileNameRef() == name` would still reject it. Relaxing the comparison alone would therefore achieve nothing, because the hash has to be taken over a common form on both sides.

Take an entry whose file name is "Résumé.pdf" with combining accents, which is 12 UTF-16 units, and a row that names it with composed letters, which is 10 units. Under the present lines the hashes differ, barring a collision, and the 12 units never equal the 10 units, so `findEntry` returns -1. With both sides brought to Normalization Form C before hashing, the entry falls into the searched range. The exact comparison fails, the composed comparison succeeds, and the entry's index is returned.

The status lookup fails more quietly. Suppose the statuses are "Draft" and "Validé", the latter composed, and a cell holds "validé" with a combining accent. `findDocumentStatus` compares without letter case, but the case-insensitive comparison does not unify the two spellings, so it returns "Draft". A document then gets the wrong status although the sheet looks right. With a second pass over composed names, the same call returns "Validé". In `linkHeadersByName` a header of this kind gets -1 from `getColumn` and falls through to the description and status checks, so it probably ends up unused.

I want exact matches to keep priority in all three places, instead of simply normalizing everything and taking the first hit. A case-sensitive file system that does not normalize names can hold both spellings side by side, and today a row finds the entry spelled the way the row is. So `findEntry` returns at once on an exact name and only remembers the first equivalent one until the loop ends. Since the pairs are ordered by hash and then by index, that remembered entry is also the lowest in list order. Headers and statuses follow the same rule: the existing lookup runs first, and the equivalent one runs only when it finds nothing.

I choose the composed form and not a compatibility form such as NFKC. Compatibility normalization would also merge texts that look different, such as a superscript two and a plain 2, and file names that differ only in this way are different files. Canonical equivalence covers only different encodings of the same text. I also leave letter case alone: file names and field names stay case sensitive, while status names keep ignoring case in both passes.

Cost matters in `findEntries`, because it visits every entry of a possibly long list, and the present code hashes a `QStringRef` without copying it. Normalizing needs a `QString`, so doing it blindly would allocate one per entry. ASCII text is already in composed form, so a small helper checks for it and hashes the reference directly. Other names pay for a temporary string. The composed names are not stored next to the hashes, as that would duplicate the names of a long list in memory. In `findEntry` a candidate is normalized only when its hash is equal and its exact name is not.

For headers, `getColumn` belongs to the model and compares exactly, so the fallback walks the columns here and compares each field's composed name with the composed header. It uses `getFormField` with a null form index and reads the field's name. This runs once per unmatched header and not per row, so the cost is of no concern. The field lookup still comes before the "description" and "status" roles, so a form field keeps its precedence over them.

One consequence is worth knowing. If a sheet has two rows that spell one file name in both ways and the list holds only one such entry, both rows now find it. That is the same situation as two rows with an identical name, which already resolve to the same entry.

A test should cover a composed row name against a decomposed entry and the reverse, since either side can be the odd one. It should also hold a list with both spellings and check that each row finds its exact counterpart, whatever the list order. `linkHeadersByName` and `findDocumentStatus` are static and can be checked directly, including a status that differs in both spelling and case, and an unknown status that still gives the first one. File names that differ only in letter case must remain unmatched.

@@ -37,6 +37,33 @@
     char *out = line->data() + at;
     for (int i = 0; i < n; ++i)
         out[i] = char(c[i].unicode());
+}
+
+// One spelling for canonically equivalent texts: an accented letter may be one character (U+00E9)
+// or a base letter and a combining accent ("e", U+0301), and both look the same to the user.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The hash of the composed name. An ASCII name, the usual case, is composed already and is hashed
+// without a copy.
+uint composedHash(const QStringRef &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? qHash(name) : qHash(composed(name.toString()));
+}
+
+// The first column whose field name is equivalent to the header; -1 when none is.
+int equivalentColumn(const MetaDataModel *model, const QString &header)
+{
+    const QString wanted = composed(header);
+    const int columnCount = model->getColumnCount();
+    for (int i = 0; i < columnCount; ++i)
+        if (composed(model->getFormField(i, nullptr).name) == wanted)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -201,7 +228,10 @@
 {
     QList<int> mapping;
     for (const QString &header : headers) {
-        const int column = model ? model->getColumn(header) : -1;
+        // The exact field name goes first; an equivalent spelling counts only without one.
+        int column = model ? model->getColumn(header) : -1;
+        if (model && column < 0)
+            column = equivalentColumn(model, header);
         if (column >= 0)
             mapping.append(column);
         else if (header.compare(QLatin1String("description"), Qt::CaseInsensitive) == 0)
@@ -226,7 +256,7 @@
         // A top-level spreadsheet (-1) matches entries anywhere in the upload; one in a folder
         // matches only that folder's direct entries.
         if (parentIndex == -1 || item.parentIndex == parentIndex)
-            entriesByHash.append({qHash(item.fileNameRef()), i});
+            entriesByHash.append({composedHash(item.fileNameRef()), i});
     }
     // The pairs are sorted by hash and then by index, so among equal hashes the lowest index, the
     // first in list order, comes first.
@@ -234,17 +264,24 @@
     logLine.reserve(256);
 }
 
-// The first entry of this name in list order; -1 when none has it.
+// The first entry of exactly this name in list order, else the first one of an equivalent
+// spelling; -1 when there is neither.
 int MetadataSheetImport::findEntry(const QString &name) const
 {
-    // The -1 sorts before every index with the same hash. The names are then compared exactly,
-    // letter case included, to step over hash collisions.
-    const QPair<uint, int> first(qHash(name), -1);
+    // The -1 sorts before every index with the same hash. The names are then compared, letter
+    // case included, to step over hash collisions.
+    const QString wanted = composed(name);
+    const QPair<uint, int> first(qHash(wanted), -1);
+    int equivalent = -1;
     for (auto it = std::lower_bound(entriesByHash.cbegin(), entriesByHash.cend(), first);
-         it != entriesByHash.cend() && it->first == first.first; ++it)
-        if (entries->at(it->second).fileNameRef() == name)
+         it != entriesByHash.cend() && it->first == first.first; ++it) {
+        const QStringRef entryName = entries->at(it->second).fileNameRef();
+        if (entryName == name)
             return it->second;
-    return -1;
+        if (equivalent < 0 && composed(entryName.toString()) == wanted)
+            equivalent = it->second;
+    }
+    return equivalent;
 }
 
 void MetadataSheetImport::importRow(const XlsxReader::Row &row, const QString &name)
@@ -374,10 +411,15 @@
 MetadataSheetImport::findDocumentStatus(const QList<RestDocumentStatus> &statuses,
                                         const QString &name)
 {
-    // The first status whose name matches, ignoring letter case; otherwise the first status; with
-    // no statuses, a status with id 0 and no name.
+    // The first status whose name matches, ignoring letter case; else the first one that matches
+    // in an equivalent spelling; otherwise the first status; with no statuses, a status with id 0
+    // and no name.
     for (const RestDocumentStatus &status : statuses)
         if (status.getName().compare(name, Qt::CaseInsensitive) == 0)
+            return status;
+    const QString wanted = composed(name);
+    for (const RestDocumentStatus &status : statuses)
+        if (composed(status.getName()).compare(wanted, Qt::CaseInsensitive) == 0)
             return status;
     if (!statuses.isEmpty())
         return statuses.first();
